The chat stream tests cover a key that is not stored, but not a credential store that is unreachable or stays locked. Pin down that text and picture streams then fail with the store's own error and send nothing, so users learn the real cause.

AMissingKeyOrAddressFailsBeforeAnythingIsSent takes the gpt4o key out of the fake store and expects missingAPIKey. In that case the store answers and simply holds nothing. A store that cannot answer is a different failure: ApiKeyStore separates Failure::unavailable from Failure::locked, and apiKeyForModel promises to pass the store's error on. If the service turned either one into missingAPIKey, the user would be sent to fetch a key that is already stored.

The fake store already has the unavailable and locked flags, and each makes lookup throw the matching error. I therefore need no new support code, and the keys can stay stored, which rules out absence as the cause. I keep this apart from the missing-key test because that one changes which keys exist, while this one leaves them alone. I check streamChat and streamChatWithImage together, since both promise to check the key before sending. The picture has to be a valid one, so that a conversion error cannot be mistaken for the store's failure. I include ApiKeyStore.h directly because the test now names its error domain and codes.

The code alone is not enough to tell the errors apart. Failure::locked is 2, and AIServiceError::missingAPIKey is also 2 by its position in the enum; Failure::unavailable is 1, the same as invalidResult. With locked set, an error wrongly reported as missingAPIKey would pass a check on the code but fail one on the domain, which should be "SecretService" and not "AIServiceError". The test has to compare both.

The fake tests unavailable before locked, so the first flag must be cleared before the second is set; otherwise the locked case would produce code 1 again. With unavailable set, both calls should give code 1, and with only locked set, both should give code 2. After these four failures the mock's request list must still be empty. I leave the description text unchecked, because its wording belongs to the store.

@@ -10,6 +10,7 @@
 
 #include "ai/AIServiceError.h"
 #include "ai/ChatStreamClient.h"
+#include "platform/secrets/ApiKeyStore.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -298,6 +299,27 @@
     EXPECT_TRUE(mock.requests().isEmpty());
 }
 
+TEST_F(ChatStream, AKeyStoreThatCannotAnswerFailsBeforeAnythingIsSent)
+{
+    using Failure = platform::ApiKeyStore::Failure;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // The domain is checked too, since missingAPIKey has the same code as Failure::locked.
+    const auto expectStoreError = [&](Failure failure) {
+        for (const Error& error : {failureOf(service->streamChat("s", "u", ModelName::gpt4o)),
+                                   failureOf(service->streamChatWithImage("s", "u", image, ModelName::gpt4o))}) {
+            EXPECT_EQ(error.domain(), platform::ApiKeyStore::errorDomain);
+            EXPECT_EQ(error.code(), static_cast<int>(failure));
+        }
+    };
+    keys->unavailable = true;
+    expectStoreError(Failure::unavailable);
+    keys->unavailable = false;
+    keys->locked = true;
+    expectStoreError(Failure::locked);
+    EXPECT_TRUE(mock.requests().isEmpty());
+}
+
 TEST_F(ChatStream, AMissingKeyOrAddressFailsBeforeAnythingIsSent)
 {
     // Without the key for gpt4o, streamChat fails with missingAPIKey.
